The latency benchmark keeps each timer firing's lateness and its moment in two separate lists that match only by position, and its final report puts the same lateness figures in order several times over. Keep the two facts about a firing together and order the firings once, so the report is easier to follow. The median, 99th percentile, latest figure, verdict and output format must stay as they are.

The probe's timeout handler appends to two vectors at every firing: lateness in milliseconds and firedAt in seconds. Nothing ties the two together except that both are pushed in the same handler. The cost shows in the report. To name the five latest firings with their times, it cannot sort lateness itself, because that would break the match with firedAt. It therefore fills an order vector with indices, partially sorts those through a lambda that looks back into lateness, and then prints through a double lookup. Besides that, each Percentile call copies and sorts the whole vector, and std::max_element goes through it once more for the latest firing.

I give a firing its own small struct, Firing, with late and at, and collect one vector of them. After the run, I sort that vector once by late, ascending. The latest firing is then the last element, the percentiles are plain index lookups, and the five latest are read from the end. Percentile takes the firings by const reference and relies on them being sorted, which its comment has to say, since it no longer sorts for itself. I considered keeping Percentile on a vector of doubles, but then the report would have to extract the lateness values again, which brings back a second list. Sorting latest first would make the printing loop slightly simpler, but it would turn the rank calculation in Percentile around, so I prefer ascending order and leave that calculation alone.

Take three firings at 10.2, 32.2 and 42.3 ms into the run, with the previous moment starting at zero. Their lateness is 0.2, 12.0 and 0.1 ms. Today the median call sorts a copy to 0.1, 0.2, 12.0 and picks index 1, which is 0.2. The 0.99 call sorts another copy and picks index 2, which is 12.0, and order becomes 1, 0, 2 for the list of latest firings. With the new code, the single sort gives the same sequence 0.1, 0.2, 12.0, the same two indices are picked, and reading from the end prints 12.0, 0.2 and 0.1 ms, each with its own time.

Without any firings, Percentile still returns 0, latest is still 0, and the loop over the latest firings does not run, so back() must stay behind the empty check. The one thing that can differ is which of several firings with exactly equal lateness is listed first, or takes the fifth place. std::partial_sort promises no order among equals today either, so nothing can rest on it.

Sorting in place loses the order in which the firings happened, but that is harmless here: each firing carries its own time, and the report needs nothing else from that order. A test should pin down the three-firing example above, the empty case, and a run with more than five firings, where exactly five are listed, latest first, each with the time it fired.

@@ -110,13 +110,19 @@
     data.tblRecent->refresh();
 }
 
-double Percentile(std::vector<double> values, double fraction)
+// One firing of the 10 ms timer.
+struct Firing {
+    double late = 0;   // milliseconds
+    double at = 0;     // seconds into the run
+};
+
+// The lateness at that fraction of the firings, which are sorted by lateness.
+double Percentile(const std::vector<Firing>& values, double fraction)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+    return values[std::min(at, values.size() - 1)].late;
 }
 
 // Times every event the user-interface thread handles, so a late firing can
@@ -209,8 +215,7 @@
     TformPalisor window(*data, rcon, nullptr);
     window.show();
 
-    std::vector<double> lateness;
-    std::vector<double> firedAt;   // seconds into the run
+    std::vector<Firing> firings;
     QElapsedTimer clock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -218,8 +223,8 @@
     qint64 last = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 at = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, static_cast<double>(at - last) / 1e6 - kTickMs));
-        firedAt.push_back(static_cast<double>(at) / 1e9);
+        firings.push_back({std::max(0.0, static_cast<double>(at - last) / 1e6 - kTickMs),
+                           static_cast<double>(at) / 1e9});
         last = at;
     });
 
@@ -295,19 +300,17 @@
                 Count(sent, QStringLiteral("dumpuser ")), sweeps, static_cast<double>(startSize) / 1e6,
                 static_cast<double>(QFileInfo(data->databasePath()).size()) / 1e6);
 
-    const double latest = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
-    const double p99 = Percentile(lateness, 0.99);
+    std::sort(firings.begin(), firings.end(), [](const Firing& a, const Firing& b) { return a.late < b.late; });
+    const double latest = firings.empty() ? 0 : firings.back().late;
+    const double p99 = Percentile(firings, 0.99);
     std::printf("10 ms timer: %zu firings; late by median %.1f ms, 99th percentile %.1f ms, latest %.1f ms\n",
-                lateness.size(), Percentile(lateness, 0.5), p99, latest);
-    std::vector<size_t> order(lateness.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const size_t shown = std::min<size_t>(5, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                      [&lateness](size_t a, size_t b) { return lateness[a] > lateness[b]; });
+                firings.size(), Percentile(firings, 0.5), p99, latest);
+    const size_t shown = std::min<size_t>(5, firings.size());
     std::printf("latest firings:");
-    for (size_t i = 0; i < shown; ++i)
-        std::printf(" %.1f ms at %.1f s%s", lateness[order[i]], firedAt[order[i]], i + 1 < shown ? "," : "\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Firing& firing = firings[firings.size() - 1 - i];
+        std::printf(" %.1f ms at %.1f s%s", firing.late, firing.at, i + 1 < shown ? "," : "\n");
+    }
     std::printf("slowest events handled:");
     for (const TimedApplication::Slow& slow : app.slowest)
         std::printf(" %.1f ms at %.1f s (event %s);", slow.ms, slow.at, slow.what.toLatin1().constData());
